The park status the PBX reports is written into the park table while its answer is still arriving, and without the lock that guards the slots. A thread that holds this lock can therefore still see a slot half written, and an answer that breaks off leaves part of a group stored. A slot reported free also keeps the numbers of its last call.

A group's status should reach the table only once its whole answer has arrived, and under that lock. Each slot it reports should then show exactly the reported state and numbers. Return values should stay as they are.

The park table is shared. The comment in req_dtspInitParkTbl says that the receive thread fills the slots under the park table's lock, and req_dtspNotifyParkStateExt reads them under the same lock. The routine that stores the PBX's own park status, req_dtspSetParkGroupTable, takes no lock. It copies the partner, then the holder, and writes park_state last, all directly into the live slot. The lock only protects readers if every writer takes it, and this writer does not.

The second weakness lies in how the answer is consumed. req_dtspGetParkStatus_Pbx hands each block to req_dtspSetParkGroupTable as soon as it arrives, and only afterwards compares m[11] with m[10] to see whether it was the last one. The comment in the loop already allows for a missing later block, which ends the query. When that happens, the records of the earlier blocks are already in the table and the query still returns -1.

The third weakness is stale text. The present code touches partner and holder only inside the branch for rec[1] != 0, and even there only when com_k7qxSearchDialNumber succeeds. A record with state 0 sets park_state to 0 and leaves both numbers alone. A parked record whose port has no dial number keeps whatever number the slot had before, next to a state that belongs to a different call.

The builds call req_dtspInitParkTbl before they ask for the status, so on that path the slots start out empty and the stale text does not appear. I still do not want the correctness of the store to depend on a clear that some other routine has to make first. The missing lock and the partly stored group do not depend on that clear at all.

The simplest fix would be to take the lock around the existing loop in req_dtspSetParkGroupTable. That would stop a reader from seeing a slot half written, but the group would still be stored block by block. It would also hold the lock across the dial number lookups, and whether those take a lock of their own would have to be checked against the lock order. Holding the lock across the whole query is worse, because the thread would then wait for the PBX with the park table locked.

So I separate reading from storing. ReadParkBlock decodes one block into a local array of 64 ParkRecord entries, with the ports already turned into dial numbers. StoreParkSlots copies the entries that the answer gave into the table under the lock. The lock is then held for at most 64 short copies, and neither a lookup nor a receive happens inside it.

req_dtspGetParkStatus_Pbx keeps one such array for the whole query. Each block adds its records to it, and the store happens once, after the check that the block is the last. It has to come before the loop that drains pending messages, because that loop receives into m again and the group number is taken from m[9]. If a later block is missing or too short, the routine returns before the store and the group's slots stay as they were.

Take group 5 in a table of all groups, with an answer of two blocks, where the first says that slot 3 is parked and the second never comes. Slot 3 of group 5 is index (5 - 1) * 64 + 2 = 258. Today entry 258 gets its numbers and park_state 1 from the first block, and then the query fails. With the change the record stays in the local array, the query fails with the same -1, and entry 258 keeps its former contents, which after a clear means a free slot.

Now take a slot that holds state 1 and the holder "201", and a complete answer that gives this slot state 0. Today the slot ends with park_state 0 and the holder still "201". With the change ReadParkBlock resets the entry before it fills it, the lookup is skipped for state 0, and the store writes eight zero bytes over each number together with the state. A slot that the answer does not mention has given false, so it is left alone, just as today.

If the same slot number appears twice in one answer, the later record wins, as it does now for the state. The difference is that it wins entirely, so a later free record no longer inherits numbers from an earlier parked one. Slot numbers outside 1 to 64 are still skipped. The length check also stays the same: a block that claims 2 records needs 13 + 12 = 25 bytes before the closing byte, so a len of 25 is refused and 26 passes.

The decision about where a group goes moves into ParkFirstSlot with its present rules: the group must be 1 to 64, and a table that holds a single group accepts only the own extension's group. Today the query ignores a refusal for these reasons and goes on to the last block as long as the lengths are right. I keep that, so an answer for a group outside the table is read to its end and simply not stored. One small difference is that an overlong block for such a group now also writes the error record, where it used to return -1 silently.

req_dtspSetParkGroupTable is declared for other files, so it keeps its signature and its meaning of storing a single block. It makes the same checks in the same order and then uses the two helpers, which gives it the lock and the exact replacement of numbers as well. The error record for an overlong block keeps its text and its routine name, so anything that looks for it in the log still finds it.

The lock call follows the pattern already in req_dtspInitParkTbl, including the case where the lock has not been made yet: the take fails, the store goes ahead, and only a successful take is released. The build and restart code calls that routine from the same threads, so taking the lock here probably adds no new nesting. The comments that name the receive thread as the one that fills the slots become incomplete, so they have to mention the park status too. I do not add notices to the lines after a store, since that would change what applications receive.

A test should send a first block without its successor and check that the query returns -1 and the group's slots are unchanged. Another should fill a slot with numbers, answer with state 0 and expect both numbers to be empty, and a third should split a group over two blocks and expect the slots of both. A lookup that fails for a parked slot should leave an empty number. For the lock, a test can hold "PARK" on one thread and check that the store waits until it is released.

@@ -1,5 +1,6 @@
-// The park table: cleared at each build, filled from the PBX's park status,
-// and told to the lines of a park group on request.
+// The park table: cleared at each build, filled from the PBX's park status
+// once the answer for a group is whole, and told to the lines of a park group
+// on request.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,82 @@
   return &G_tsp_exttblp[G_tsp_1stMyExtIndex];
 }
 
+// One slot as the PBX's park status gives it, its ports as dial numbers.
+struct ParkRecord {
+  bool given; // the answer holds a record of this slot
+  BYTE state;
+  char partner[VTSP_DIALNUMBER_SIZE];
+  char holder[VTSP_DIALNUMBER_SIZE];
+};
+
+// The table index of a group's first slot; false for a group the table does
+// not hold.
+bool ParkFirstSlot(DWORD group, DWORD *first) {
+  if (G_tsp_prktblp == nullptr || group < 1 || group > VTSP_PARK_GROUPS) return false;
+  *first = 0;
+  if (Groups() == 1) {
+    const VTSP_EXTTBL *own = OwnExtension();
+    return own != nullptr && own->ParkGNo == group;
+  }
+  *first = com_ParkSlotIndex(group, 1);
+  return true;
+}
+
+// The dial number of a record's port field; out stays as it is without one.
+void ParkDialNumber(const BYTE *field, char *out) {
+  char port[16];
+  char number[VTSP_DIALNUMBER_SIZE];
+  com_k7qxPortNoConvertToStr(com_GetLE16(field), port);
+  if (com_k7qxSearchDialNumber(port, number) == 0) memcpy(out, number, sizeof(number));
+}
+
+// Adds the records of one block (at least 14 bytes) to the group's slots. The
+// table is not touched, so no lock is held over the number look-ups.
+int ReadParkBlock(const BYTE *m, DWORD len, ParkRecord *slots) {
+  // The error log names this check by the routine that stores a block.
+  static const char *routine = "req_dtspSetParkGroupTable";
+  DWORD records = m[12];
+  // The records end before the closing 0x03.
+  if (13 + 6 * records > len - 1) return req_tblBadAnswer(routine, records, "park block shorter than its records");
+  for (DWORD r = 0; r < records; r++) {
+    const BYTE *rec = m + 13 + 6 * r;
+    DWORD slot = rec[0];
+    if (slot < 1 || slot > VTSP_PARK_SLOTS) continue;
+    ParkRecord &p = slots[slot - 1];
+    p = ParkRecord();
+    p.given = true;
+    p.state = rec[1];
+    if (rec[1] == 0) continue;
+    ParkDialNumber(rec + 2, p.partner);
+    ParkDialNumber(rec + 4, p.holder);
+  }
+  return 0;
+}
+
+// Stores the slots an answer gave, under the park table's lock.
+void StoreParkSlots(DWORD first, const ParkRecord *slots) {
+  VTSP_ERRCODE c = 0;
+  DWORD d = 0;
+  bool locked = com_ShiteiSemLock(VTSP_LOCK_PARK, "", INFINITE, &c, &d) == 0;
+  for (DWORD i = 0; i < VTSP_PARK_SLOTS; i++) {
+    if (!slots[i].given) continue;
+    VTSP_PRKTBL &s = G_tsp_prktblp[first + i];
+    memcpy(s.partner, slots[i].partner, sizeof(s.partner));
+    memcpy(s.holder, slots[i].holder, sizeof(s.holder));
+    s.park_state = slots[i].state;
+  }
+  if (locked) com_ShiteiSemUnLock(VTSP_LOCK_PARK, "", &c, &d);
+}
+
 } // namespace
 
 int req_dtspInitParkTbl(DWORD notify) {
   if (G_tsp_prktblp == nullptr) return 0;
   const DWORD groups = Groups();
   static BYTE was[VTSP_PARK_GROUPS * VTSP_PARK_SLOTS];
-  // The receive thread fills the slots under the park table's lock. Where
-  // the lock has not been made yet (the first build) nothing else runs.
+  // The receive thread and the PBX's park status fill the slots under the
+  // park table's lock. Where the lock has not been made yet (the first build)
+  // nothing else runs.
   VTSP_ERRCODE c = 0;
   DWORD d = 0;
   bool locked = com_ShiteiSemLock(VTSP_LOCK_PARK, "", INFINITE, &c, &d) == 0;
@@ -54,8 +123,9 @@
     if (ext->ParkGNo < 1 || ext->ParkGNo > VTSP_PARK_GROUPS) return -1;
     first = com_ParkSlotIndex(ext->ParkGNo, 1);
   }
-  // The slots in use, under the park table's lock (the receive thread fills
-  // them); then the line, under its own lock, as every park notice is made:
+  // The slots in use, under the park table's lock (the receive thread and the
+  // PBX's park status fill them); then the line, under its own lock, as every
+  // park notice is made:
   // TAPI's threads open and close it under that lock. One lock at a time.
   bool used[VTSP_PARK_SLOTS];
   VTSP_ERRCODE c = 0;
@@ -77,35 +147,13 @@
 }
 
 int req_dtspSetParkGroupTable(DWORD group, const BYTE *m, DWORD len) {
-  static const char *routine = "req_dtspSetParkGroupTable";
   if (G_tsp_prktblp == nullptr || len < 14) return -1;
   if (m[9] != group) group = m[9];
-  if (group < 1 || group > VTSP_PARK_GROUPS) return -1;
   DWORD first = 0;
-  if (Groups() == 1) {
-    const VTSP_EXTTBL *own = OwnExtension();
-    if (own == nullptr || own->ParkGNo != group) return -1;
-  } else {
-    first = com_ParkSlotIndex(group, 1);
-  }
-  DWORD records = m[12];
-  // The records end before the closing 0x03.
-  if (13 + 6 * records > len - 1) return req_tblBadAnswer(routine, records, "park block shorter than its records");
-  for (DWORD r = 0; r < records; r++) {
-    const BYTE *rec = m + 13 + 6 * r;
-    DWORD slot = rec[0];
-    if (slot < 1 || slot > VTSP_PARK_SLOTS) continue;
-    VTSP_PRKTBL &s = G_tsp_prktblp[first + slot - 1];
-    if (rec[1] != 0) {
-      char port[16];
-      char number[VTSP_DIALNUMBER_SIZE];
-      com_k7qxPortNoConvertToStr(com_GetLE16(rec + 2), port);
-      if (com_k7qxSearchDialNumber(port, number) == 0) memcpy(s.partner, number, sizeof(s.partner));
-      com_k7qxPortNoConvertToStr(com_GetLE16(rec + 4), port);
-      if (com_k7qxSearchDialNumber(port, number) == 0) memcpy(s.holder, number, sizeof(s.holder));
-    }
-    s.park_state = rec[1];
-  }
+  if (!ParkFirstSlot(group, &first)) return -1;
+  ParkRecord slots[VTSP_PARK_SLOTS] = {};
+  if (ReadParkBlock(m, len, slots) != 0) return -1;
+  StoreParkSlots(first, slots);
   return 0;
 }
 
@@ -119,6 +167,9 @@
   dg[10] = (BYTE)group;
   if (req_tblSendRaw(dg, sizeof(dg), routine) != 0) return -1;
   BYTE m[VTSP_RCVMSG_MAX];
+  // The records of all blocks, stored together after the last one: an answer
+  // that breaks off leaves the group's slots as they were.
+  ParkRecord slots[VTSP_PARK_SLOTS] = {};
   // The block numbers are single bytes: at most 256 blocks.
   for (int block = 0; block < 256; block++) {
     // Every block is awaited under the answer timer, so a missing later block
@@ -131,8 +182,11 @@
     }
     if (req_tblTimerStop(routine) != 0) return -1;
     if (len < 14) return req_tblBadAnswer(routine, len, "short park block");
-    if (req_dtspSetParkGroupTable(group, m, len) != 0 && 13 + 6 * (DWORD)m[12] > len - 1) return -1;
+    if (ReadParkBlock(m, len, slots) != 0) return -1;
     if (m[11] != m[10]) continue;
+    // A group the table does not hold is read to its end and not stored.
+    DWORD first = 0;
+    if (ParkFirstSlot(m[9], &first)) StoreParkSlots(first, slots);
     // Events that came in the same datagram go to the stock now.
     while (req_tblLinkPending()) {
       if (req_tblRecv(m, &len, VTSP_TBL_STOCK | VTSP_TBL_ONCE, routine) < 0) return -1;
